The payment-method tests cover the two lists the checkout reads, but not the rule that decides whether a given method may be used on a payment. Cover that rule for the terminal's branch: its own and company-wide methods and the built-in ones are accepted, while another branch's, a switched-off or an unknown one is refused with its name in the message. A mistake there blocks a valid sale or admits a wrong method.

The fixture's readers end in lists: `detallados()` reduces the detailed records to names, so that a test can compare them with an expected list. That pins what the checkout shows, but not what it accepts. The acceptance rule is a separate function, `exigirMetodoConocido`, declared in the same header as the two readers. Its contract is that a name passes when `ObtenerMetodosPago` offers it or when it is a built-in one, and that any other name is refused with an error naming it. I want these tests to hold that contract too.

The rule is not the same as membership in the list of names, and that is the reason to test it directly. The built-in names appear in that list only when the branch has no methods. Once the branch has one of its own, the list leaves the built-in names out, yet the rule must still accept them. An implementation that only searched the list would then refuse "Cashea" at a branch with its own methods. One that searched the whole table without the branch filter would make the opposite mistake and accept another branch's method.

I add a small fixture helper, `aceptado`, that returns whether the name passes. On a refusal it also checks that the message contains the name, so each refused case verifies this without repeating the assertion. I look for the name inside the message and do not compare the full text, because the contract promises only that the name is there. Going through `llamar`, as the page does, is not a good option here: the contract I know is that of the C++ function, and whether it is also registered as an operation would still have to be checked.

Two examples show what the cases pin down. With "De B7", "De B8", a company-wide "Común" and a switched-off "Apagado B7" stored, and the terminal at B7, `nombres()` gives "De B7" and "Común". There `aceptado("De B8")` must be false, and it must become true once the terminal moves to B8, where "De B7" is refused instead. "Cashea" is missing from that list of two names, but `aceptado("Cashea")` must be true. Today the fixture can show the first fact through its lists, but it has no way to ask about the second.

The empty table deserves its own test, since that is the state in which a new terminal sells before its first sync: the built-in names pass and "De B8" is refused because no row holds it yet. I take the built-in names from `metodosIncorporados()`, because the question here is whether the rule honours that list, not what the list contains. I leave differences in case and the empty name out, because the contract does not say how they are treated and a test should not settle that by accident. `UnaConsultaQueFallaEsError` keeps its two checks as they are.

@@ -35,6 +35,14 @@
     Nombres n;
     for (const auto& m : r.value_or(std::vector<MetodoPagoDetallado>{})) n.push_back(m.nombre);
     return n;
+  }
+  // Whether a payment may carry this method. A refusal has to name it, which is checked here so
+  // that every refused case covers it.
+  bool aceptado(const std::string& nombre) {
+    auto r = exigirMetodoConocido(app, nombre);
+    if (r.has_value()) return true;
+    EXPECT_NE(r.error().mensaje.find(nombre), std::string::npos) << r.error().mensaje;
+    return false;
   }
 };
 
@@ -95,6 +103,31 @@
                                 {"nombre":"Efectivo","sede_id":"","requiere_banco":false,"canal":"OTRO"}])"));
 }
 
+TEST_F(MetodosPago, SinMetodosSeAceptanSoloLosIncorporados) {
+  for (const auto& n : metodosIncorporados()) EXPECT_TRUE(aceptado(n)) << n;
+  EXPECT_FALSE(aceptado("De B8"));
+}
+
+TEST_F(MetodosPago, SeAceptanLosDeLaSedeYSiempreLosIncorporados) {
+  metodo("De B7", "B7");
+  metodo("De B8", "B8");
+  metodo("Común", std::nullopt);
+  metodo("Apagado B7", "B7", false);
+  sede("B7");
+  // The branch has methods of its own, so the list leaves the built-in names out; a payment may
+  // carry them all the same.
+  EXPECT_EQ(nombres(), (Nombres{"De B7", "Común"}));
+  for (const auto& n : metodosIncorporados()) EXPECT_TRUE(aceptado(n)) << n;
+  EXPECT_TRUE(aceptado("De B7"));
+  EXPECT_TRUE(aceptado("Común"));
+  EXPECT_FALSE(aceptado("De B8"));
+  EXPECT_FALSE(aceptado("Apagado B7"));
+  // The same rows seen from the other branch.
+  sede("B8");
+  EXPECT_TRUE(aceptado("De B8"));
+  EXPECT_FALSE(aceptado("De B7"));
+}
+
 TEST_F(MetodosPago, UnaConsultaQueFallaEsError) {
   // A missing table must surface as an error and not pass for an empty one, which would bring up
   // the built-in names.
